A quoted argument in a Program Manager command cannot contain a double quote. Text such as `[AddItem("C:\APP.EXE ""C:\My Files\a.txt""",My App)]` is rejected as a whole, so a client cannot send a command line that has a quoted path in it while also quoting the argument to protect its commas and parentheses. Inside a quoted argument, a double quote written twice should stand for one literal quote. An empty quoted argument must remain empty, a missing closing quote must still fail, and arguments without surrounding quotes must keep their quotes as written. Texts that parse today must give the same results.

`ReadArgument` handles a quoted argument in one step. It skips blanks, steps over the opening quote, and calls `ReadUntil` with a double quote as the stop character. Whatever lies before the next quote becomes the argument. After that quote only blanks may follow, and then the function requires a comma or a closing parenthesis. The first quote after the opening one therefore always ends the argument, and a client has no way to say that a quote is part of the value.

That matters because the natural content of these arguments is a command line. A command line with a file name in it often needs quotes of its own around a path with blanks. The client can leave the outer quotes off, and then inner quotes survive, because the unquoted branch keeps them. But that branch ends at the first comma or closing parenthesis, even one inside the inner quotes, so a path with either character is cut in two. Each form covers half of the need and neither covers both.

Take `[AddItem("C:\APP.EXE ""C:\My Files\a.txt""",My App)]`. At present the first argument is read as `C:\APP.EXE ` with its trailing blank, the position moves past the quote, and the next character is another quote. That is neither a comma nor a closing parenthesis, so `ReadArgument` returns false, `ParseOne` returns false, and `ParseProgmanCommands` rejects the whole text. The server tests that result, so the command is probably never carried out.

I choose the doubled quote as the way to write a literal one. A backslash escape would be the obvious alternative, but these arguments are full of Windows paths. `"C:\DIR\"` is valid today and ends in a backslash right before its closing quote, so a backslash escape would change its meaning. A doubled quote has no such conflict: a quoted argument whose closing quote is directly followed by another quote fails under the present code. The new rule therefore only gives a meaning to text that is rejected now, and no accepted text changes its result.

I also consider letting the unquoted branch respect quotes further in, so that a comma between them does not split the argument. That would change results for text that parses today, for instance an item title with a single inch mark in it, which would suddenly have an unterminated quote. I leave that branch alone and only say in its comment that quotes further in stay as written, doubled or not.

The quoted reading moves into its own function, `ReadQuoted`, which starts just after the opening quote. It collects pieces with `ReadUntil`, steps over the quote that stopped each piece, and looks at the very next character. If that is a second quote, one quote is appended to the value and the loop goes on. If not, the argument is complete. When `ReadUntil` finds no further quote, the function returns false, which keeps the present failure for a missing closing quote.

The check for the second quote must not skip blanks. `Accept` does skip them, so using it here would treat `"a" "b"` as a pair and produce a value with a quote in it. That text has to stay an error. So I add `AcceptHere`, which takes a character only when it comes immediately next, and let `Accept` call it after its own skipping. `Accept` still restores the position on failure, so its other uses behave as before.

Since `Accept` restores the position, `ReadArgument` can ask it for the opening quote and no longer needs to save `start` itself. When no quote follows, the leading blanks are still ahead of the position, and the unquoted argument keeps them. ` My App` after a comma still comes out with its blank.

With the example above, the new code first collects `C:\APP.EXE ` and then sees a pair, so it appends one quote. It collects `C:\My Files\a.txt` and reaches three quotes in a row. The first two are a pair and append a quote, and the third is followed by a comma, so it closes the argument. The result is `C:\APP.EXE "C:\My Files\a.txt"`, and the second argument is `My App`.

The empty argument needs care, because `""` looks like a doubled quote. It is not treated as one: the first quote is consumed as the opening quote before any pair is looked for, and the second is followed by the separator. `("")` gives one empty argument, as it does today. Four quotes in a row, `("""")`, fail today and will give an argument that consists of a single quote. An argument such as `("x"")` remains an error when no later quote closes it, because its last two quotes form a pair and the text then ends inside the argument.

The check after the closing quote stays as strict as it is. `"a"b` is still rejected, and blanks before the comma or parenthesis are still allowed. A failed argument also still fails the whole text. Trying to resume at the next opening bracket would be wrong, since a bracket inside quotes is plain text, and I note that beside the failure return.

The existing test already runs a set of texts through `ParseProgmanCommands`, so new cases should fit there. It should pin down the command line example, a pair at the start and at the end of an argument, a pair next to a comma, `("")` against `("""")`, `"a" "b"` as a failure, and `("x"")` as a failure. One unquoted argument with doubled quotes inside it should come out unchanged. The function's signature stays as it is, and what its callers will notice is that some texts which returned false now parse.

@@ -3,6 +3,12 @@
  * ParseProgmanCommands expects one or more bracketed commands. ParseOne reads a name, an optional
  * argument list in parentheses and the closing bracket. Reader's Accept steps back when the wanted
  * character is missing, so callers can try alternatives.
+ *
+ * An argument in double quotes runs to its closing quote and may hold commas, parentheses and
+ * brackets. A quote inside it is written twice, so
+ *   [AddItem("C:\APP.EXE ""C:\My Files\a.txt""",My App)]
+ * gives C:\APP.EXE "C:\My Files\a.txt" as the first argument. In an argument that does not start
+ * with a quote, quotes are ordinary characters.
  */
 #include "platform/shell/progman_commands.h"
 
@@ -21,15 +27,22 @@
       ++pos_;
     }
   }
+  // Takes c only when it is the very next character; blanks are not skipped.
+  bool AcceptHere(char c) {
+    if (Peek() != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
   // Skips blanks before c; leaves the position as it was when c does not follow.
   bool Accept(char c) {
     const std::size_t start = pos_;
     SkipBlanks();
-    if (Peek() != c) {
+    if (!AcceptHere(c)) {
       pos_ = start;
       return false;
     }
-    ++pos_;
     return true;
   }
   // Characters up to (not including) any of `stops`; false when the text ends first.
@@ -42,28 +55,42 @@
     pos_ = end;
     return true;
   }
+  // One argument, quoted or not; the separator after it is left for the caller to accept.
   bool ReadArgument(std::string* out) {
-    const std::size_t start = pos_;
-    SkipBlanks();
-    if (Peek() != '"') {
-      pos_ = start;
-      // An unquoted argument keeps its leading blanks, since the position is reset, and ends at
-      // the first comma or parenthesis: [AddItem(C:\APP.EXE, My App)] gives C:\APP.EXE and " My
-      // App".
-      return ReadUntil(",)", out);
+    if (Accept('"')) {
+      if (!ReadQuoted(out)) {
+        return false;
+      }
+      // After the closing quote only blanks may come before the separator.
+      SkipBlanks();
+      return Peek() == ',' || Peek() == ')';
     }
-    ++pos_;
-    if (!ReadUntil("\"", out)) {
-      return false;
-    }
-    // After the closing quote only blanks may come before the separator, which is left for the
-    // caller to accept.
-    ++pos_;
-    SkipBlanks();
-    return Peek() == ',' || Peek() == ')';
+    // An unquoted argument keeps its leading blanks, since Accept has stepped back, and ends at
+    // the first comma or closing parenthesis: [AddItem(C:\APP.EXE, My App)] gives C:\APP.EXE
+    // and " My App". Quotes further in are kept as written, doubled or not.
+    return ReadUntil(",)", out);
   }
 
  private:
+  // Reads the rest of a quoted argument, starting just after the opening quote. Two quotes in a
+  // row stand for one quote in the argument; a single one closes it and is passed over. False
+  // when the text ends before the closing quote.
+  bool ReadQuoted(std::string* out) {
+    std::string value;
+    std::string piece;
+    while (ReadUntil("\"", &piece)) {
+      value += piece;
+      ++pos_;
+      // Only a quote directly after the first makes a pair, so "a" "b" is not one argument.
+      if (!AcceptHere('"')) {
+        *out = std::move(value);
+        return true;
+      }
+      value += '"';
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -81,7 +108,8 @@
     return false;
   }
   if (reader.Accept('(')) {
-    // "()" gives no arguments, while "(,)" gives two empty ones.
+    // () gives no arguments, ("") gives one empty argument and (,) gives two. The quotes in ("")
+    // are the opening and the closing one, not a doubled quote; that would be ("""").
     if (!reader.Accept(')')) {
       do {
         std::string arg;
@@ -111,6 +139,8 @@
   while (reader.Accept('[')) {
     ProgmanCommand command;
     if (!ParseOne(reader, &command)) {
+      // There is no resuming at the next [ here: after a missing closing quote it may be part of
+      // an argument, since brackets inside quotes are plain text.
       return false;
     }
     out->push_back(std::move(command));
